The saved list can be walked with the arrow keys, but a saved number can only be chosen with the mouse, so keyboard users have to reach for it at the last step. Pressing Enter in the list, on the main keys or the keypad, should choose the selected row just as a left click does. Holding the key down should choose it once, and Enter typed elsewhere should be unaffected.

The constructor wires input to the list through two objects, `SavedListEvents` and `FindKeyWatcher`. The first handles the mouse and the Delete key, and a left click ends in `choose_selected_row()`, which emits `rowChosen`. The second handles only the find key. Neither one turns Enter into a choice. `QTableView` already moves the selection with the arrow keys, so a keyboard user can reach a row but cannot choose it.

The view's own `activated` signal looks like the shortest route, since it fires on Enter. However, it also fires on a double click and, with some platform styles, on a single click. The mouse path already chooses the row, so those clicks would choose it a second time. A `QShortcut` on the list reacts to the key alone. `Qt::WidgetShortcut` restricts it to the moments when the list itself has the focus, so an edit box such as the one in the find bar keeps its own Enter. Qt has separate codes for the main key and the keypad key, `Qt::Key_Return` and `Qt::Key_Enter`, so each needs its own shortcut.

Choosing a row probably starts a query, so a key held down must not emit `rowChosen` over and over; `setAutoRepeat(false)` takes care of that. The left button matters too, because during a drag the selection follows the pointer and Enter would choose whichever row it happens to be on. I therefore ignore the key while `left_button_down_now()` is true. With no row selected, `choose_selected_row()` is meant to emit nothing, so Enter needs no check of its own for that case.

Ownership follows the neighbouring watchers: the shortcuts are children of the list. The list may outlive `SavedNumbers` while the window closes, so the connection uses the `SavedNumbers` object as its context and ends when that object is destroyed. One side effect is that the shortcut consumes plain Enter before the view handles it, so the view no longer emits `activated` for that key. I still have to check that nothing else in the program relies on that signal, and that no window-wide shortcut claims Enter, because Qt would then treat the key as ambiguous.

As an example, take a selected row holding the number `Q1` and the company `EMS`. Today Enter in the focused list emits no `rowChosen`; with the shortcuts it emits `rowChosen("Q1", "EMS")` once, and the keypad key gives the same. A test should give the list the focus in an active window, select a row and count the signals for each of the two keys. It should also expect no signal when no row is selected, when the focus is in the find bar's edit box, and for the auto-repeated presses of a held key.

@@ -13,7 +13,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 
 namespace kesvane {
@@ -28,6 +30,24 @@
         titles << built->headerData(column, Qt::Horizontal).toString();
     }
     return titles;
+}
+
+// Enter, on the main keys or the keypad, chooses the selected row while the
+// list itself has the focus; an edit box keeps its own Enter. A key held
+// down chooses once. While the left button is down the key does nothing: the
+// selection may be following a drag. The shortcuts belong to the list, which
+// may outlive `saved`; what they do ends with `saved`.
+void choose_on_enter(QTableView* list, SavedNumbers& saved) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), list);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, &saved, [&saved] {
+            if (!left_button_down_now()) {
+                saved.choose_selected_row();
+            }
+        });
+    }
 }
 
 } // namespace
@@ -58,6 +78,7 @@
     new SavedListEvents(list, *this);
     connect_store_watcher();
     new FindKeyWatcher(list, [this] { open_find_bar(); });
+    choose_on_enter(list, *this);
 }
 
 void SavedNumbers::log_store_failure(const char* what, const Failure& failure) const {
